Dragging a camera reveal on its lane onto a neighbouring reveal currently asks for an overlapping range. The editor refuses that range with the overlap message, so the bar stops short of the neighbour at a spot that depends on how fast the mouse moved. A bar moved or trimmed into a neighbour should instead stop exactly against it, and a moved bar should keep its length when there is room. Dragging a bar clear past a neighbour into free space must keep working. The lane should also faintly show the free stretch around the selected reveal, so the stopping points are visible beforehand.

The `onChange` callback of a bar hands the start and end it receives straight to `webcam.updateWebcamReveal`, without looking at the other reveals. That command accepts ranges that touch another reveal but refuses ranges that overlap one, and it then shows a notice. So the lane keeps proposing ranges that cannot be stored, and the bar stays at whatever range was last accepted.

Two reveals at 2–4 s and 5–7 s on a 20 s timeline show the effect. If the first bar is dragged right by 1.5 s, the callback receives 3.5 and 5.5 and passes on exactly those values, which overlap the second reveal and are refused. If the previous mouse event asked for 2.7–4.7 s, the bar stays there with a 0.3 s gap, although the user pushed it firmly against its neighbour. A slower mouse leaves a different gap.

The lane is the right place to solve this. The command's refusal is a sensible rule for any caller, and a caller that passes explicit numbers should probably hear that they do not fit. A drag is different, because the pointer expresses a direction and the closest range that fits is what the user means. I therefore fit the range in `onChange` and leave the command as the final judge.

The first notion I need is the free room around a reveal: the stretch from the end of the neighbour before it to the start of the neighbour after it, with 0 and the timeline's duration as the outer bounds. `roomAround` computes this from the list of reveals. Since stored reveals do not overlap, comparing the starts is enough to decide on which side another reveal lies.

The obvious shortcut is to clamp every dragged range to that room, but it would take something away. Today a bar can be dragged over its neighbour and dropped in the free space behind it, because a range such as 7.5–9.5 s overlaps nothing. So `fitted` first checks whether the wanted range overlaps another reveal, and it returns the range untouched when it does not. The room only matters for ranges that collide.

A collision has to be resolved differently for a move and for a trim. A move should keep its length, so the whole range shifts back until it touches the neighbour, whereas a trim should only limit the edge being pulled. The callback does not say which gesture is running, but the stored reveal does. A trim leaves one edge equal to the stored one, while a move changes both edges. The bar computes its times from those at the start of the gesture, so the untouched edge should come back exactly, without rounding.

With the example values, moving the first bar to 3.5–5.5 s now finds a room of 0–5 s, keeps the length of 2 s and gives 3–5 s. Pulling its end grip to 6 s gives a wanted range of 2–6 s, of which only the end is limited, so the result is 2–5 s. Pulling the start of the second reveal back to 3.5 s gives 4–7 s, because its room begins where the first reveal ends.

The room is taken around the reveal as it is stored at that moment, not as it was when the gesture began. After a bar has jumped over one neighbour and meets the next, it should stop at the one it has just met and not fly back to its original place. Because the wanted times are still derived from the start of the gesture, dragging back out of a collision gives the unmodified range again.

A moved range can be longer than the room if the stored reveal has meanwhile become shorter, which probably happens when it is dragged over a stretch without camera footage. The final `std::max` and `std::min` then let the range fill the room without crossing a neighbour. If that leaves too little for a valid reveal, the command still refuses it. If the id is no longer in the list, `fitted` passes the range on as it came, and the command ignores an unknown id.

Stopping a bar is easier to understand when the limits can be seen, so `paintEvent` tints the room of the selected reveal a second time over the existing background. It uses the selected bar's `position` to turn times into x coordinates, so the tint lines up with the bars. Intersecting the area with the rounded path keeps the corners of the lane intact. Without neighbours the room is the whole timeline, and the whole lane becomes slightly stronger while the reveal is selected.

That background used to depend on nothing but the widget's size, and now it depends on the reveals and the selection. Changing a bar does not necessarily repaint the area of the lane outside it, so `refresh` has to request a repaint with `update()` after it has placed the bars. Painting only reads the state and never calls `refresh`, so this cannot loop.

A test should drag a bar into its neighbour and check that the two stored times meet exactly, that the length survives a move and that no overlap notice appears. It should also pull each grip past a neighbour and check that the opposite edge stays put. A drag across a neighbour into free space should store the range unchanged. For the tint, it is enough to compare the lane's background inside and outside the room of a selected reveal, at points that no bar covers.

@@ -2,7 +2,9 @@
  * Shows a lane of interval bars, one for each reveal, and turns gestures on a bar into edits.
  * Model changes and resizes both lead to refresh(), which reads the reveals afresh, drops the bars
  * whose id is gone and places the others through barFor(). Edits go the opposite way: a bar's
- * callbacks call the two editing objects and leave the bars' geometry to refresh().
+ * callbacks call the two editing objects and leave the bars' geometry to refresh(). A range that
+ * is dragged onto another reveal is first fitted into the free room around the dragged one; the
+ * lane tints that room for the selected reveal.
  */
 #include "webcam/views/WebcamRevealTimeline.h"
 
@@ -18,10 +20,60 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace morvane {
+
+namespace {
+
+// A stretch of the timeline, in seconds.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+};
+
+// The free stretch around `reveal`: from the neighbour before it to the neighbour after it, or to
+// the timeline's own ends where there is none.
+Stretch roomAround(const WebcamReveal& reveal, const std::vector<WebcamReveal>& reveals,
+                   double duration) {
+    Stretch room{0, duration};
+    for (const WebcamReveal& other : reveals) {
+        if (other.id == reveal.id)
+            continue;
+        // Stored reveals do not overlap, so the starts alone tell the side.
+        if (other.start < reveal.start)
+            room.start = std::max(room.start, other.end);
+        else
+            room.end = std::min(room.end, other.start);
+    }
+    return room;
+}
+
+// The range to store for a gesture that asks for `wanted`. A range clear of the other reveals is
+// kept, so a bar can still be dragged past a neighbour; any other stops at the room's edge.
+Stretch fitted(Stretch wanted, const QUuid& id, const std::vector<WebcamReveal>& reveals,
+               double duration) {
+    const auto own = std::ranges::find(reveals, id, &WebcamReveal::id);
+    const bool collides = std::ranges::any_of(reveals, [&](const WebcamReveal& other) {
+        return other.id != id && wanted.start < other.end && wanted.end > other.start;
+    });
+    if (own == reveals.end() || !collides)
+        return wanted;
+    const Stretch room = roomAround(*own, reveals, duration);
+    // A trim leaves one edge where it is stored; a move changes both and keeps its length.
+    if (wanted.start != own->start && wanted.end != own->end) {
+        const double length = wanted.end - wanted.start;
+        if (wanted.end > room.end)
+            wanted.start = room.end - length;
+        else
+            wanted.end = room.start + length;
+    }
+    return {std::max(wanted.start, room.start), std::min(wanted.end, room.end)};
+}
+
+} // namespace
 
 WebcamRevealTimeline::WebcamRevealTimeline(EditorViewModel& editor,
                                            WebcamRecordingEditing& recording,
@@ -57,7 +109,9 @@
     made->onSelect = [this, id] { webcam.selectWebcamReveal(id); };
     // Only the range changes: presentation, coverage and ramps stay as they are.
     made->onChange = [this, id](double start, double end) {
-        webcam.updateWebcamReveal(id, start, end);
+        // An overlapping range would be refused, and the bar would stop short of its neighbour.
+        const Stretch range = fitted({start, end}, id, webcam.webcamReveals(), model.duration());
+        webcam.updateWebcamReveal(id, range.start, range.end);
     };
     // The flag marks the two ends of a gesture, so the begin and end calls on media have to stay
     // paired.
@@ -120,6 +174,8 @@
     // selected one where they overlap.
     if (selectedBar)
         selectedBar->raise();
+    // The lane's own background shows the room of the selected reveal.
+    update();
 }
 
 void WebcamRevealTimeline::paintEvent(QPaintEvent*) {
@@ -128,6 +184,18 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 5, 5);
     painter.fillPath(path, EditorTheme::withOpacity(EditorTheme::systemPurple(), 0.04));
+    const std::optional<WebcamReveal> selected = webcam.selectedWebcamReveal();
+    const EffectTimelineInterval* selectedBar = selected ? bar(selected->id) : nullptr;
+    if (!selectedBar)
+        return;
+    // A bar is as wide as the lane, so its positions are the lane's too.
+    const Stretch room = roomAround(*selected, webcam.webcamReveals(), model.duration());
+    const double left = selectedBar->position(room.start);
+    const double right = selectedBar->position(room.end);
+    QPainterPath area;
+    area.addRect(QRectF(left, 0, right - left, height()));
+    painter.fillPath(path.intersected(area),
+                     EditorTheme::withOpacity(EditorTheme::systemPurple(), 0.08));
 }
 
 void WebcamRevealTimeline::resizeEvent(QResizeEvent* event) {
